When a function handed to the main thread raises, stderr gets one line with its message. Something thrown that is not a std::exception shows as a bare question mark, and the causes nested inside an exception are lost. Nothing says which kind of hand-over failed, or on which thread. If the fault listener itself raises, that second failure disappears without a trace. Please make the stderr report detailed enough to trace such failures, including those of the listener. The first line on stderr and the text given to the listener must stay as they are.

The catch block in runGuarded is where a failing handler leaves its trace, so the quality of that trace decides whether the failure can be followed up. At present it formats one catalog message from describe, writes it to std::cerr and passes the same text to faultListener_. For an ordinary exception with a good message that is usable, but several things known at that moment are dropped.

The first loss is in describe. It returns e.what() for anything derived from std::exception and "?" for the rest, so a handler that throws an int or a plain string leaves no hint of what it threw. The second loss is nesting: an exception raised through std::throw_with_nested carries its cause, yet only the outer what() is read. The type is missing too, although this program separates a link failure from other errors by type alone.

The third loss is the worst one. When faultListener_ throws, the inner catch block contains only a comment saying that the failure is already on stderr's side. That is not accurate: what stands on stderr is the handler's message, not the listener's exception. The job runner installs a listener that adds a line to its log, so if that call raises, the log lacks the fault and nothing explains why.

The fourth loss is context. A waiting caller at least corresponds to a known point in a job, whereas a queued posted function has no caller waiting for it when it runs. Whether the failing function came from post or invokeAndWait, whether it ran at once or from the queue, and where in the pump it stood are all known to the dispatcher but never reach the message.

I keep describe and the catalog message exactly as they are and put the additional facts on stderr only. Turning "?" into something richer inside describe would be shorter, but it would change what the listener receives and therefore what goes into the run log. A caller or a test may compare that text, and the log line is probably meant for the station's user rather than for a programmer. The message therefore stays the headline, and indented lines follow it.

Those lines come from writeReport. It walks the chain from the raised exception through causeOf, which catches std::nested_exception and returns its nested_ptr, until there is no further cause. Each link is printed with describe and, in brackets, the result of typeOrValue. That is the typeid name for a std::exception, the value for a thrown string or int, and a fixed remark for anything else. The typeid name may be mangled on some compilers, but it is still recognisable, and it avoids a compiler-specific demangling call.

For the context I considered passing a label into runGuarded, but its signature is public, and both the job runner and the Qt dispatcher call it with just the function. A small scope object held through a thread_local pointer gives the same information without touching the interface. Each place that starts a hand-over in this file creates a HandOverScope, and writeReport reads the current one. It stores a pointer to a literal and two numbers, so a successful hand-over pays no allocation for it.

Nesting needs care, because a handler can hand over again from the same thread or run a pump of its own. The scope therefore remembers the outer scope and restores it in its destructor, so a failure after an inner hand-over is attributed to the outer one again. Where runGuarded is called outside any such scope, as the Qt dispatcher does, the pointer is null and the "during" line is simply left out instead of being guessed.

In pump the scope is created right after pop_front, while the mutex is still held, because queue_.size() must not be read once the lock is released. The count therefore says how many items stood behind this one when it was taken, not how many exist when it fails. The position is ran + 1, since ran counts the items already finished.

The reporting must not become a new way to break a job. Building a longer text allocates memory, and the listener's catch block so far cannot throw at all. For that reason writeReport takes the headline as a std::string_view, so the listener's fixed headline needs no allocation, and it catches any failure while composing the details. In that case it falls back to writing the headline alone, which is what the handler's failure gets today. The full report is also composed first and sent to std::cerr in one insertion, which makes it less likely that output of other threads lands between its lines.

Take three posted functions waiting in the queue, where the second throws std::runtime_error("disk full"). Today stderr shows the catalog message built around "disk full" and nothing more. With the new lines the same message comes first, followed by "raised: disk full" with the type in brackets. Then comes "during: a queued posted function, number 2 of this pump, 1 queued behind it", and finally the thread id. The listener receives the catalog message in both cases.

Take next a handler that executes throw 42 while the listener throws std::runtime_error("log closed"). Today stderr has the catalog message with "?" in it, and "log closed" appears nowhere. Afterwards the first report contains "raised: ? [int 42]", and a second report headed "The fault listener failed on the message above" contains "raised: log closed". I do not pass that second failure to the listener, because it would be called with its own fault and could fail again.

A test can redirect the buffer of std::cerr and pin down these points: the first line equals the text the listener received, a nested exception yields a "caused by" line after the "raised" line, and a throwing listener leaves its own message on stderr while runGuarded still returns normally. It should also check that a posted function and a waited hand-over are named differently, and that the position and the count behind it are right for a queue of known length. Type names and thread ids differ between platforms, so a test should not compare them literally.

@@ -9,6 +9,9 @@
 
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <string_view>
+#include <typeinfo>
 
 #include "core/i18n/error.h"
 
@@ -26,6 +29,79 @@
     return "?";
   }
 }
+
+// What the message leaves out: the type of an exception, or the value thrown in place of one.
+std::string typeOrValue(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return typeid(e).name();
+  } catch (const std::string& thrown) {
+    return "text: " + thrown;
+  } catch (const char* thrown) {
+    return std::string("text: ") + (thrown ? thrown : "(null)");
+  } catch (int thrown) {
+    return "int " + std::to_string(thrown);
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// The exception that failure was raised from (std::throw_with_nested), or null.
+std::exception_ptr causeOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Marks, while it lives, which hand-over the current thread runs, so that a report can name it.
+// Scopes nest, since a handler may hand over or pump again.
+struct HandOverScope {
+  explicit HandOverScope(const char* what, int position = 0, std::size_t waiting = 0)
+      : kind(what), number(position), behind(waiting), outer(current) {
+    current = this;
+  }
+  ~HandOverScope() { current = outer; }
+  HandOverScope(const HandOverScope&) = delete;
+  HandOverScope& operator=(const HandOverScope&) = delete;
+
+  const char* kind;
+  int number;  // position in the running pump, 0 outside of one
+  std::size_t behind;
+  const HandOverScope* outer;
+  static inline thread_local const HandOverScope* current = nullptr;
+};
+
+// Writes the headline and, indented below it, what helps to trace the failure. The report goes out
+// in one piece, so that output of other threads is less likely to split it.
+void writeReport(std::string_view headline, const std::exception_ptr& failure) {
+  try {
+    std::ostringstream report;
+    report << headline << "\n";
+    const char* label = "raised";
+    for (std::exception_ptr part = failure; part; part = causeOf(part)) {
+      report << "  " << label << ": " << describe(part) << " [" << typeOrValue(part) << "]\n";
+      label = "caused by";
+    }
+    if (const HandOverScope* scope = HandOverScope::current) {
+      report << "  during: " << scope->kind;
+      if (scope->number > 0) {
+        report << ", number " << scope->number << " of this pump, " << scope->behind
+               << " queued behind it";
+      }
+      report << "\n";
+    }
+    report << "  thread: " << std::this_thread::get_id() << "\n";
+    std::cerr << report.str() << std::flush;
+  } catch (...) {
+    // Details that cannot be composed must not cost the headline, nor break the job.
+    std::cerr << headline << std::endl;
+  }
+}
 }  // namespace
 
 void MainThreadDispatcher::setFaultListener(const void* owner,
@@ -46,14 +122,16 @@
   } catch (...) {
     // A failing handler must not take the job (or the pump) down with it,
     // nor leave its failure unseen.
+    const std::exception_ptr failure = std::current_exception();
     const std::string message =
-        Exception::formatCatalog(mainconsts::Id::err_event_handler_failed, describe(std::current_exception()));
-    std::cerr << message << std::endl;
+        Exception::formatCatalog(mainconsts::Id::err_event_handler_failed, describe(failure));
+    writeReport(message, failure);
     if (!faultListener_) return;
     try {
       faultListener_(message);
     } catch (...) {
-      // The listener's own failure is already on stderr's side of the fault.
+      // Told on stderr only: the listener that just failed is no place to report it.
+      writeReport("The fault listener failed on the message above", std::current_exception());
     }
   }
 }
@@ -62,6 +140,7 @@
   // The lock is recursive, so a handler that hands over again from the same thread does not
   // deadlock.
   std::lock_guard lock(mainLock_);
+  const HandOverScope scope("a hand-over run directly on its caller's thread");
   runGuarded(fn);
 }
 
@@ -75,6 +154,7 @@
 
 void QueuedDispatcher::invokeAndWait(const std::function<void()>& fn) {
   if (isMainThread()) {
+    const HandOverScope scope("a hand-over run at once on the main thread");
     runGuarded(fn);
     return;
   }
@@ -90,6 +170,7 @@
 
 void QueuedDispatcher::post(std::function<void()> fn) {
   if (isMainThread()) {
+    const HandOverScope scope("a posted function run at once on the main thread");
     runGuarded(fn);
     return;
   }
@@ -104,6 +185,10 @@
   while (!queue_.empty()) {
     Item item = std::move(queue_.front());
     queue_.pop_front();
+    // Set up while the lock is held, as it reads the queue's length.
+    const HandOverScope scope(
+        item.call ? "a queued hand-over whose caller waits" : "a queued posted function", ran + 1,
+        queue_.size());
     // The lock is released while the item runs, so other threads can queue hand-overs meanwhile;
     // the same loop picks them up before pump returns.
     lock.unlock();
